The styling tests for knobs check a switch from disabled to enabled and a single accent. Cover controls that are styled again later: a knob disabled after being enabled must turn grey, and an arc knob given another accent must show its colours, so stale colours are caught.

The knob test ends in the enabled state: thumb and caption are 0xff349aba, the fill is 0xff1f5c70 and the outline is 0xff223a45. It stops there, so it never asks whether those accent colours disappear when the control is switched off again. The arc knob test likewise ends after one accent, with the fill at 0xff1f5c70 and the number at 0xff73b9cf. A helper that set a colour only when the slider had none yet, or an arc knob with these values hard-coded, could get through those checks.

I continue both tests on the objects they already hold instead of writing separate ones. The state left by the previous styling call is exactly what matters here, and a fresh slider would not carry it. For the knob I call styleKnobColours with enabled set to false once more and check all four colours. The slider thumb should go from 0xff349aba to 0xff6a6e76, and the caption should follow it. The fill should become 0xff45484d and the outline 0xff2f3136, which are the dark and darker entries of the fixed grey set.

For the arc knob I choose an accent that shares no colour with the first one. Its primary is black, because the light shade is then easy to verify by hand: 255 - 255 / 1.45 is about 79.14, which truncates to 79, or 0x4f. The number should therefore change from 0xff73b9cf to 0xff4f4f4f, while the fill changes from 0xff1f5c70 to the new secondary, 0xff5c3a1f. The fraction is far enough from a whole number that the order of the float operations cannot change the result.

Styling an arc knob also sets up its text box, so I check after the second call that the box is still below the slider, editable and 60 by 16. I make no claim about the arc knob's outline colour, since the declaration of styleArcKnob does not promise one. The helpers themselves need no change, because plain colour assignments already give these results.

@@ -134,6 +134,13 @@
     EXPECT_EQ (hex (slider.findColour (juce::Slider::rotarySliderFillColourId)), "0xff1f5c70");
     EXPECT_EQ (hex (slider.findColour (juce::Slider::rotarySliderOutlineColourId)), "0xff223a45");
     EXPECT_EQ (hex (caption.findColour (juce::Label::textColourId)), "0xff349aba");
+
+    // Switching off again has to replace the accent colours that both components now hold.
+    styleKnobColours (slider, caption, accent, false);
+    EXPECT_EQ (hex (slider.findColour (juce::Slider::thumbColourId)), "0xff6a6e76");
+    EXPECT_EQ (hex (slider.findColour (juce::Slider::rotarySliderFillColourId)), "0xff45484d");
+    EXPECT_EQ (hex (slider.findColour (juce::Slider::rotarySliderOutlineColourId)), "0xff2f3136");
+    EXPECT_EQ (hex (caption.findColour (juce::Label::textColourId)), "0xff6a6e76");
 }
 
 TEST (ThemePaletteColours, ArcKnobStyling)
@@ -152,6 +159,18 @@
     // The number uses the light shade, which is calculated from the primary, while the fill takes
     // the given secondary colour.
     EXPECT_EQ (hex (slider.findColour (juce::Slider::textBoxTextColourId)), "0xff73b9cf");
+
+    // A second accent on the same slider replaces the first one and leaves the text box as it was.
+    // The light shade of black is 255 - 255 / 1.45 = 79.14 -> 0x4f.
+    const AccentColours other (juce::Colour (0xff000000), juce::Colour (0xff5c3a1f), juce::Colour (0xff3a2a1c));
+    styleArcKnob (slider, other);
+    EXPECT_EQ (hex (slider.findColour (juce::Slider::thumbColourId)), "0xff000000");
+    EXPECT_EQ (hex (slider.findColour (juce::Slider::rotarySliderFillColourId)), "0xff5c3a1f");
+    EXPECT_EQ (hex (slider.findColour (juce::Slider::textBoxTextColourId)), "0xff4f4f4f");
+    EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::TextBoxBelow);
+    EXPECT_TRUE (slider.isTextBoxEditable());
+    EXPECT_EQ (slider.getTextBoxWidth(), 60);
+    EXPECT_EQ (slider.getTextBoxHeight(), 16);
 }
 
 TEST (ThemePaletteColours, BoldCentredLabel)
